Simplify how SkyBox draws. Render mixes placing the box with the promises it gives the render facility. Each promise is guarded by a condition that is written once to make it and again, after the draw, to withdraw it, so the two can drift apart and leave a promise standing for later draws. The land map's 50-unit drop is an unnamed number inside a longer expression, and Reach tries all eight corners of the box to find the farthest. Make these parts easier to read and keep paired, with the same picture and the same bounds and reach given to the facility.

Render does two jobs in one run of statements. It places the sky at the eye, lowered on the land map, and it tells the facility two things about the coming draw: how many texels a pixel can span, and how far the box reaches. Both promises hold for the sky alone, so both have to be withdrawn after model->Render.

The awkward part is how the withdrawal is tied to the promise. The test on promise stands before the draw and again after stack->Pop, and so does the test on reach. Nothing but the reader's attention connects the two halves. If somebody adds a return between them, or tightens one condition and forgets the other, a texel bound or a reach meant for the sky stays in force for whatever is drawn next. The present code has no such mistake, but its shape invites one.

A leftover promise would be unpleasant to trace. By the facility's interface, a reach says that no vertex of the following draws lies farther than that distance, and fog may be left off on the strength of it. A wrong promise would therefore show up as missing fog on some other object, far away from the sky code. That is reason enough to make the pairing structural.

I want a small scope object in the unnamed namespace, DrawPromises. Its constructor gives the facility each value that is above zero, and its destructor sets the same ones back to zero. It keeps the two values as const members, so the destructor necessarily tests what the constructor tested. Zero already means no promise for both calls, so the class needs no separate flags, and the promise boolean in Render disappears.

Order matters a little here. Today the texel bound is set first and the reach second, both before stack->Push, and after stack->Pop the reach is cleared before the texel bound. The constructor and destructor follow the same sequence. The object is declared before Push and lives to the end of Render, so it ends after Pop. The only shift is that Reach is now worked out before the texel bound is handed over, and since Reach only reads the mesh's box, that should make no difference.

I considered a pair of free functions, one to make the promises and one to withdraw them. That would shorten Render, but the caller would still have to remember the second call and pass it matching values, which is the weakness I want to remove. I also leave Push and Pop as they are: they are unconditional and sit right around a single draw, so a second scope class would bring more text than clarity.

The texel arithmetic moves into a helper called TexelsPerPixel. At present Render keeps pixels, texels and promise as three locals, and divides only when pixels is above zero and texels is positive and finite. The helper applies the same three conditions and returns zero when any of them fails. The isfinite test has to survive, because the mesh answers infinity where a triangle is seen edge on, and an infinite bound says nothing useful.

Suppose the mesh gives 300 texels per radian and the camera 600 pixels per radian. The present lines set promise to true, pass 0.5 for stage 0, and pass 0 after the draw. The new lines get 0.5 from TexelsPerPixel, pass it in the constructor and pass 0 in the destructor. With an infinite texel count the present promise is false and no call is made, while the new helper returns 0 and the constructor makes no call either.

One corner differs in form. If the division underflowed to exactly zero, the present code would call SetTexelsPerPixelBound with 0, whereas the new code makes no call. Both mean no promise, and realistic values come nowhere near that. When SkipHiddenWork is off, PixelsPerRadian is no longer asked at all. It is a const query whose answer was thrown away in that case, so nothing depends on it.

The drop gets a name and a function of its own. The present expression combines a null check on Mission::running, the comparison with MapLand and the literal 50.0f, and its result is used for the translation, for the texel measurement and for Reach. DropBelowEye holds the same condition and LandMapDrop holds the number. Render then no longer copies the camera's position into p just to lower its y, because the subtraction can sit directly in the call to SetTranslation.

Reach can lose its three nested loops. The squared distance of a corner is a sum of three squares, and each coordinate is chosen independently from two values. The largest sum therefore always takes, on each axis, the value farther from zero. Rounding does not upset this, since floating-point products and sums of non-negative numbers never decrease when an operand grows. The result is thus the same float the loops find, not merely a close one.

Take a box from (-100, -20, -100) to (100, 80, 100) with an eye height of 50. The loops see y values of -70 and 30, try eight corners and keep 10000 + 4900 + 10000 = 24900, whose root is about 157.8. The new code picks 100, 70 and 100 through FarthestFromZero and takes the length of that vector, which is the same 24900 under the root. With an eye height of 0 the y values are -20 and 80, and both versions arrive at 26400.

The length of a vector is then needed in two places, in Reach and in NormalisedOrSame, which spells out the square root of the dot product itself. A one-line Length serves both. NormalisedOrSame keeps its check for a zero length and its multiplication by the reciprocal, so the sun direction it helps to compute is unchanged. All the helpers stay local to the unnamed namespace, so no declaration elsewhere has to follow, and the tests that clear ModelCache are not affected.

A test should pin down the pairing with a recording facility: on a land map and on another kind, the bound and the reach arrive before the mesh draws and are back at zero afterwards, in today's order. It should also cover a mesh that answers infinity for its texels, where no bound is made although the reach may still be, and SkipHiddenWork turned off, where neither is. For the reach, a box that is lopsided in y is the useful case, because there the 50-unit drop changes which side is farther. Existing checks on the sky's placement should hold without adjustment.

@@ -22,10 +22,15 @@
 
 namespace {
 
+float Length(const Vector3& v)
+{
+    return std::sqrt(v.Dot(v));
+}
+
 // Normalised, or v itself when it has no length.
 Vector3 NormalisedOrSame(const Vector3& v)
 {
-    const float length = std::sqrt(v.Dot(v));
+    const float length = Length(v);
     return length > 0.0f ? v * (1.0f / length) : v;
 }
 
@@ -35,6 +40,58 @@
     if (it != directories.end())
         directories.erase(it);
 }
+
+// How far below the eye the sky is drawn on the land map.
+constexpr float LandMapDrop = 50.0f;
+
+// How far below the eye the sky is drawn in the running mission.
+float DropBelowEye()
+{
+    const bool land = Mission::running != nullptr && Mission::running->GetMapKind() == MapLand;
+    return land ? LandMapDrop : 0.0f;
+}
+
+// The distance from zero of whichever of the two lies farther from it.
+float FarthestFromZero(float a, float b)
+{
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The most texels one pixel of the camera's picture spans; 0 when there is no usable bound.
+float TexelsPerPixel(float texelsPerRadian, const Camera& camera)
+{
+    const float pixelsPerRadian = camera.PixelsPerRadian();
+    const bool bounded = pixelsPerRadian > 0.0f && texelsPerRadian > 0.0f && std::isfinite(texelsPerRadian);
+    return bounded ? texelsPerRadian / pixelsPerRadian : 0.0f;
+}
+
+// Promises the facility holds for the draws made while this object lives; its end takes back
+// the ones that were made. A value of 0 makes no promise.
+class DrawPromises {
+public:
+    DrawPromises(RenderFacility& facility, float texelsPerPixel, float reach)
+        : facility_(facility), texelsPerPixel_(texelsPerPixel), reach_(reach)
+    {
+        if (texelsPerPixel_ > 0.0f)
+            facility_.SetTexelsPerPixelBound(0, texelsPerPixel_);
+        if (reach_ > 0.0f)
+            facility_.SetDrawReach(reach_);
+    }
+    ~DrawPromises()
+    {
+        if (reach_ > 0.0f)
+            facility_.SetDrawReach(0.0f);
+        if (texelsPerPixel_ > 0.0f)
+            facility_.SetTexelsPerPixelBound(0, 0.0f);
+    }
+    DrawPromises(const DrawPromises&) = delete;
+    DrawPromises& operator=(const DrawPromises&) = delete;
+
+private:
+    RenderFacility& facility_;
+    const float texelsPerPixel_;
+    const float reach_;
+};
 
 } // namespace
 
@@ -99,36 +156,26 @@
     Engine* engine = Engine::Instance();
     if (camera == nullptr || model == nullptr || engine == nullptr || !engine->renderFacility)
         return;
-    TransformStack* stack = engine->renderFacility->transformStack;
+    RenderFacility& facility = *engine->renderFacility;
+    TransformStack* stack = facility.transformStack;
     if (stack == nullptr)
         return;
-    Vector3 p = camera->position;
-    const float below = Mission::running != nullptr && Mission::running->GetMapKind() == MapLand ? 50.0f : 0.0f;
-    p.y -= below;
+    const Vector3& eye = camera->position;
+    const float below = DropBelowEye();
     Matrix world;
-    world.SetTranslation(p.x, p.y, p.z);
-    RenderFacility* facility = engine->renderFacility.get();
+    world.SetTranslation(eye.x, eye.y - below, eye.z);
     // The sky's texture is stretched over the whole sky: the most texels a pixel spans is
     // promised, so that where no pixel can leave the texture's first level none has its level
     // chosen.
-    const float pixels = camera->PixelsPerRadian();
-    const float texels = SkipHiddenWork() ? TexelsPerRadian(below) : 0.0f;
-    const bool promise = pixels > 0.0f && texels > 0.0f && std::isfinite(texels);
-    if (promise)
-        facility->SetTexelsPerPixelBound(0, texels / pixels);
+    const float texelsPerPixel = SkipHiddenWork() ? TexelsPerPixel(TexelsPerRadian(below), *camera) : 0.0f;
     // The box travels with the eye: its farthest corner is as far in every frame, and nearer
     // than the fog begins the fog adds nothing to it.
     const float reach = SkipHiddenWork() ? Reach(below) : 0.0f;
-    if (reach > 0.0f)
-        facility->SetDrawReach(reach);
+    const DrawPromises promises(facility, texelsPerPixel, reach);
     stack->Push();
     stack->Multiply(world);
     model->Render();
     stack->Pop();
-    if (reach > 0.0f)
-        facility->SetDrawReach(0.0f);
-    if (promise)
-        facility->SetTexelsPerPixelBound(0, 0.0f);
 }
 
 float SkyBox::Reach(float eyeHeight) const
@@ -136,13 +183,12 @@
     Vector3 low, high;
     if (model == nullptr || !model->DrawnBox(low, high))
         return 0.0f;
-    // The eye sits eyeHeight above the box's origin.
-    float most = 0.0f;
-    for (const float x : {low.x, high.x})
-        for (const float y : {low.y - eyeHeight, high.y - eyeHeight})
-            for (const float z : {low.z, high.z})
-                most = std::max(most, x * x + y * y + z * z);
-    return std::sqrt(most);
+    // The eye sits eyeHeight above the box's origin. The farthest corner is the one that lies
+    // farthest from the eye along each axis.
+    const Vector3 farthest(FarthestFromZero(low.x, high.x),
+                           FarthestFromZero(low.y - eyeHeight, high.y - eyeHeight),
+                           FarthestFromZero(low.z, high.z));
+    return Length(farthest);
 }
 
 float SkyBox::TexelsPerRadian(float eyeHeight)
